When the traffic benchmark cannot start a case's process, that case vanishes from the table without a word, and the run still ends as a success. Report such a case in its own row, print each failure row once even into a pipe, and exit non-zero if any case fails to start or finish.

The loop in main forks once per case and treats every return value other than 0 as the parent with a running child. When fork fails it returns -1, and that value goes straight into waitpid, where it means any child. Earlier children have already been waited for, so waitpid finds none, returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check takes the case for finished and prints nothing. This matters for a benchmark about memory, because a short machine is where fork is likely to fail.

I handle the negative return right after fork, before any status exists. The row says that the case did not start and gives the text for errno, since a wait status would be meaningless there. Initialising status to a non-zero value instead would also produce a row, but it would claim that a process ran and ended badly. I continue with the next case and do not stop, because the cases are independent and a later fork may succeed.

The failure rows also need a flush. The table header is flushed before the loop, but the "did not finish" row is not. With stdout going to a pipe or a file, that row is still in the buffer at the next fork, so the child inherits a copy and the row can come out twice. Both failure rows are now flushed at once. The exit status has a similar gap: main returns 0 whatever happened, so a script cannot tell an incomplete table from a complete one. A flag records any failure and main returns 1 in that case.

Take fork returning -1 with EAGAIN for one case. At present there is no row and the exit status is 0; afterwards there is a "did not start" row with the system's message, the remaining cases are still tried, and the exit status is 1. For a child killed by signal 9, the row still says "status 9", but the program now exits with 1 where it exited with 0. A run in which all cases finish prints no extra row and still returns 0. A check by hand could lower the process limit and send the output through a pipe, then look for one row per failed case and the non-zero exit.

@@ -14,8 +14,10 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,16 +112,28 @@
     std::printf("| Input | RSS before | RSS after | Peak (VmHWM) | View's text, characters | "
                 "Log | Fed and shown in |\n|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    bool allFinished = true;
     for (const Case &c : cases) {
         const pid_t child = fork();
+        if (child < 0) {
+            // No process, so no status to wait for. Flushed, like every row, or the next
+            // child would inherit the row in its buffer and print it again.
+            std::printf("| %s | did not start (%s) |\n", c.what, std::strerror(errno));
+            std::fflush(stdout);
+            allFinished = false;
+            continue;
+        }
         if (child == 0) {
             feed(c.what, c.size, c.pieceSize, argc, argv);
             return 0;
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("| %s | did not finish (status %d) |\n", c.what, status);
+            std::fflush(stdout);
+            allFinished = false;
+        }
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
